When the export region is panned or zoomed out of the linkage canvas, the user loses track of it. If it lies to the side or below, nothing shows that a region is still set. If it lies above, its label can stay on the canvas with no frame under it, which reads as a misplaced frame. While the region lies wholly outside the canvas, show its label near the canvas edge with an arrow pointing towards it, in place of the stray label. A region that is at least partly in view, and the gravity chip, should look as they do today.

The export frame widget draws whatever `paintFrame` produces and does not ask whether any of it lands on the canvas. Its `paintEvent` creates a painter and makes that one call. After a pan or zoom the region can lie completely outside the widget, and the widget has no other way to tell the user that it still exists.

What is left on screen depends on the side the region went to, because of how the label is placed. Its x is `r->left() + 4`, and its y is `std::max(r->top() - th - 4, 26.0)`. The x follows the frame without a limit, while the y stops at 26. A region off to the right or below therefore takes its label with it, but a region above the canvas leaves the label behind.

Take a canvas of 800 by 600 and a label text 14 high. A region at screen position (1000, 200) to (1200, 400) puts its label at x 1004 and y 182, beyond the right edge, so the canvas shows nothing. A region at (100, -300) to (300, -100) gives a y of -318, which the limit raises to 26. The label then stands at (104, 26) with no frame anywhere near it.

Both cases have the same answer: when the region does not overlap the canvas, I draw a chip with the same label and an arrow towards the region, instead of the frame. Replacing the frame also removes the stray label, since `paintFrame` is not called at all in that state.

I make this decision in `paintEvent` and not in `paintFrame`. `paintFrame` is a static function that depends on its arguments alone and can draw on other devices, and it receives no canvas size. The widget knows its own `rect()`, and the region's screen coordinates are already relative to it. Code that calls `paintFrame` directly gets the frame and label it gets now.

The overlap test is `region->intersects(canvas)`. A region that only touches an edge does not count as overlapping, so one that starts exactly at x 800 on an 800 wide canvas gets the chip. A sliver of a corner handle could still have been visible there, because the handles reach 4 pixels beyond the corners, but a sliver does not help anyone find the region. When there is no region to show, the call to `paintFrame` remains as it is.

For the arrow I aim at the point of the region nearest to the middle of the canvas, found by clamping the canvas centre into the region on each axis. The region's own centre would be the obvious alternative, but it misleads for a very tall or wide region: the arrow could point steeply down at a region that lies directly to the right. Because the region does not overlap the canvas, the nearest point is on or beyond the canvas edge on at least one axis, so the chip is pushed to the correct side.

The chip is centred on that point and then held inside the canvas, with a margin of 8 at the left, right and bottom. At the top it uses the same limit of 26 as the frame's label, which probably keeps clear of something along the top of the canvas. I give that number the name `exportLabelTop`, so that the two places cannot drift apart.

With a chip 180 by 26, the region to the right has its nearest point at (1000, 300). The chip's left edge is the smaller of 910 and 612, so it sits at (612, 287) with its centre at (702, 300), and the angle is 0, pointing right. For the region above, the nearest point is (300, -100). The chip sits at (210, 26) with its centre at (300, 39), and the angle is -90, pointing up. The user now sees a direction in both cases, where one showed nothing and the other a misplaced label.

The gravity chip already draws what I need: a rounded box, an `arrow_downward` icon turned by an angle, and a line of text. Writing that a second time would leave two sets of padding and rotation rules to keep in step. I move the measuring into `arrowChipSize` and the drawing into `paintArrowChip`, and both chips use them. The angle convention is shared too, since `atan2` in screen coordinates also counts clockwise from the right, so 90 means down in both.

The gravity chip has to come out the same. It passes its whole `rect()` as the chip box, so the arrow's centre is still 17 from the left at half the height, and the text still starts at 31, which is 9 plus 16 plus 6. Its border, arrow and text keep `borderStrong`, `accent` and `textSub`. I also keep measuring through `QFontMetricsF` without a device argument, as it does now, so its size cannot shift.

A canvas smaller than the chip needs some care, because `std::clamp` with a lower bound above its upper bound is undefined behaviour. For the position I therefore take the minimum first and the maximum second. On a canvas 150 wide, the 180 wide chip starts at 8 and loses its right end, while the arrow at its left stays visible. I also round the position to whole pixels, so that the 1 pixel border stays sharp when the region has fractional coordinates.

No new state or repaint trigger is needed. The view calls `setFrame` with the document and the region, and pan and zoom are part of the stored view, so a pan that moves the region out of sight should already cause a repaint. The label still depends on `dragging`, so a drag whose frame is scrolled out of view keeps its own wording in the chip. The chip may cover another overlay in a corner of the canvas, which I accept because it appears only while the region is out of sight.

A test can render the widget at a fixed size with the region on each side and check that red pixels appear near that edge. For the region above, it should also check that nothing is drawn at the old label position around (104, 26), left of where the chip begins. A region that overlaps the canvas by a few pixels should render exactly as `paintFrame` does on its own. A gravity chip rendered at 0, 90 and 180 degrees would guard the shared drawing.

@@ -3,7 +3,8 @@
  * world axes, a chip with the gravity setting, and the frame of the export region. Their setters
  * store what is to be shown and ask for a repaint when it differs from the stored state, so they
  * can be called on any refresh. The axes and the export frame are painted by static functions that
- * depend on their arguments alone and can draw on other devices too.
+ * depend on their arguments alone and can draw on other devices too. While the export region lies
+ * outside the canvas, its widget shows a chip that points to it in place of the frame.
  */
 #include "modules/linkage/ui/linkage_scene_overlays.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace kvq {
@@ -42,11 +45,56 @@
     strokePath(p, linePath(tip, back - 3 * side), color, 1.5, Qt::RoundCap);
 }
 
-// Used both to measure the chip in setDoc and to draw it, so the text fits the size that was set.
-constexpr TextStyle gravityStyle { 10.5, 600 };
+// Used both to measure a chip and to draw it, so the text fits the size that was measured.
+constexpr TextStyle chipStyle { 10.5, 600 };
 constexpr double chipPadX = 9;
 constexpr double chipPadY = 5;
 constexpr double arrowSize = 16;
+constexpr double arrowGap = 6;
+// The highest place of the export region's label, at its frame and in the chip that points to it.
+constexpr double exportLabelTop = 26;
+
+// The size of a chip that holds an arrow and the text after it.
+QSize arrowChipSize(const QString& text, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(painterFont(chipStyle, device));
+    // For a text 100 wide and 14 high this gives 18 + 16 + 6 + 100 = 140 by 10 + 16 = 26.
+    // Rounding up keeps the last fraction of a pixel from being cut off.
+    return QSize(
+        static_cast<int>(std::ceil(2 * chipPadX + arrowSize + arrowGap + metrics.horizontalAdvance(text))),
+        static_cast<int>(std::ceil(2 * chipPadY + std::max(arrowSize, metrics.height()))));
+}
+
+// The arrow points along angle: degrees clockwise on the screen, 0 to the right and 90 down. The
+// render hints, font and pen stay set on the painter afterwards.
+void paintArrowChip(QPainter& p, const QRectF& chip, const QString& text, double angle, const Tokens& t,
+    Argb borderColor, Argb arrowColor, Argb textColor)
+{
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Half a pixel inwards, so the 1 pixel border lies wholly inside the chip.
+    const QRectF box = chip.adjusted(0.5, 0.5, -0.5, -0.5);
+    fillPath(p, roundedRect(box, 9), colorAt(t.surface, 0.95));
+    strokePath(p, roundedRect(box, 9), colorAt(borderColor), 1);
+    p.save();
+    // The origin moves to the icon's centre before the turn, so the arrow rotates in place.
+    p.translate(chip.left() + chipPadX + arrowSize / 2, chip.center().y());
+    // The icon points down by itself: 90 leaves it so, 180 turns it a quarter clockwise to the
+    // left, and 0 a quarter back to the right.
+    p.rotate(angle - 90);
+    paintMaterialIcon(p, QRectF(-arrowSize / 2, -arrowSize / 2, arrowSize, arrowSize),
+        QStringLiteral("arrow_downward"), colorAt(arrowColor), arrowSize);
+    // Restored before the text, which must stay level.
+    p.restore();
+    const double textHeight = QFontMetricsF(painterFont(chipStyle, p.device())).height();
+    const QPointF textAt(
+        chip.left() + chipPadX + arrowSize + arrowGap, chip.top() + (chip.height() - textHeight) / 2);
+    drawText(p, text, textAt, colorAt(textColor), chipStyle);
+}
+
+QString exportLabel(bool dragging)
+{
+    return dragging ? QStringLiteral("松开确定导出区域") : QStringLiteral("导出区域（GIF / PNG）");
+}
 
 } // namespace
 
@@ -148,11 +196,7 @@
     if (_text.isEmpty()) {
         setFixedSize(0, 0);
     } else {
-        const QFontMetricsF metrics(painterFont(gravityStyle, this));
-        // For a text 100 wide and 14 high this gives 18 + 16 + 6 + 100 = 140 by 10 + 16 = 26.
-        // Rounding up keeps the last fraction of a pixel from being cut off.
-        setFixedSize(static_cast<int>(std::ceil(2 * chipPadX + arrowSize + 6 + metrics.horizontalAdvance(_text))),
-            static_cast<int>(std::ceil(2 * chipPadY + std::max(arrowSize, metrics.height()))));
+        setFixedSize(arrowChipSize(_text, this));
     }
     update();
 }
@@ -161,27 +205,9 @@
 {
     if (_text.isEmpty())
         return;
-    const Tokens& t = _tokens;
     QPainter p(this);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Half a pixel inwards, so the 1 pixel border lies wholly inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    fillPath(p, roundedRect(box, 9), colorAt(t.surface, 0.95));
-    strokePath(p, roundedRect(box, 9), colorAt(t.borderStrong), 1);
-    // The downward arrow turned by the angle from straight down, clockwise on the screen.
-    const QRectF icon(chipPadX, (height() - arrowSize) / 2, arrowSize, arrowSize);
-    p.save();
-    // The origin moves to the icon's centre before the turn, so the arrow rotates in place.
-    p.translate(icon.center());
-    // 90 leaves the arrow pointing down, 180 turns it a quarter clockwise to the left, and 0 a
-    // quarter back to the right.
-    p.rotate(_angle - 90);
-    paintMaterialIcon(p, QRectF(-arrowSize / 2, -arrowSize / 2, arrowSize, arrowSize),
-        QStringLiteral("arrow_downward"), colorAt(t.accent), arrowSize);
-    // Restored before the text, which must stay level.
-    p.restore();
-    const double textHeight = QFontMetricsF(painterFont(gravityStyle, this)).height();
-    drawText(p, _text, { icon.right() + 6, (height() - textHeight) / 2 }, colorAt(t.textSub), gravityStyle);
+    paintArrowChip(p, QRectF(rect()), _text, _angle, _tokens, _tokens.borderStrong, _tokens.accent,
+        _tokens.textSub);
 }
 
 // ---- Export frame
@@ -237,14 +263,14 @@
         path.addRect(handle);
         strokePath(p, path, red, 1.5);
     }
-    const QString label = view.dragging ? QStringLiteral("松开确定导出区域") : QStringLiteral("导出区域（GIF / PNG）");
+    const QString label = exportLabel(view.dragging);
     constexpr TextStyle style { 10.5, 600 };
     const QFontMetricsF metrics(painterFont(style, p.device()), p.device());
     const double tw = metrics.horizontalAdvance(label);
     const double th = metrics.height();
     // The label sits above the frame but no higher than 26: with the top at 30 and a text 14 high,
     // 12 becomes 26 and the label moves into the frame.
-    const QPointF at(r->left() + 4, std::max(r->top() - th - 4, 26.0));
+    const QPointF at(r->left() + 4, std::max(r->top() - th - 4, exportLabelTop));
     p.fillRect(QRectF(at.x() - 3, at.y() - 1, tw + 6, th + 2), colorAt(t.surface, 0.9));
     drawText(p, label, at, red, style);
     p.restore();
@@ -253,7 +279,29 @@
 void LinkageExportFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintFrame(p, _view, _tokens);
+    const QRectF canvas = QRectF(rect());
+    const auto region = _view.screenRect();
+    if (!region || region->intersects(canvas)) {
+        paintFrame(p, _view, _tokens);
+        return;
+    }
+    // The region is out of sight: a chip points to its point nearest to the middle of the canvas.
+    const QPointF target(std::clamp(canvas.center().x(), region->left(), region->right()),
+        std::clamp(canvas.center().y(), region->top(), region->bottom()));
+    const QString label = exportLabel(_view.dragging);
+    const QSizeF chip = arrowChipSize(label, this);
+    constexpr double margin = 8;
+    // The left and top limits are applied last, so a canvas too small for the chip still shows
+    // its arrow.
+    const QPointF at(
+        std::max(margin, std::min(target.x() - chip.width() / 2, canvas.right() - margin - chip.width())),
+        std::max(exportLabelTop,
+            std::min(target.y() - chip.height() / 2, canvas.bottom() - margin - chip.height())));
+    // On whole pixels, so the 1 pixel border stays sharp.
+    const QRectF box(QPointF(at.toPoint()), chip);
+    const QPointF way = target - box.center();
+    paintArrowChip(p, box, label, qRadiansToDegrees(std::atan2(way.y(), way.x())), _tokens, frameColor,
+        frameColor, frameColor);
 }
 
 } // namespace kvq
